The progress animation is tested for one situation: the watcher stops it right after its first step. Nothing covers a stop that comes after several steps, or one that comes before the animation has begun. The existing test also does not notice extra steps before the stop, so an animation that ignores the archive's unpacking time could pass. Please cover both situations and check the number of steps and the pause between them. The current guarantees must stay checked. If the test windows cannot be made, the failure should report the real error code.

The existing test runs `runProgressAnimation` against a recording window that stands in for control 1001. When the first `PBM_SETPOS` arrives, the window procedure sets a timer of 100 ms. The timer plays the watcher: it stops the animation and records 300 as the watcher's start. The test then checks that the first position is 210, that the last one is 300, and that no position is lower than the one before it.

Those checks are right, but they describe only one moment for the stop. The condition `bar->positions.size() == 1` fixes that moment inside the window procedure, so no test can ask for another. The comment on `runProgressAnimation` in the header promises more: a step every tenth of the unpacking time, and never a step once the stop flag is set. That promise applies to a late stop, and also to a stop that comes before the animation starts.

The early stop matters in practice. The header offers `startProgressAnimation` beside a variant that works on the calling thread, so the normal animation probably runs on a thread of its own. The stop can then arrive before that thread takes its first step. The present test cannot express this, because it stores `false` into `animationStop` directly before it calls `runProgressAnimation`.

The present checks are also loose about how many steps happen. Suppose the pause between steps shrank to 60 ms by mistake. The bar could then record 210, 220, 300: a second step slips in before the 100 ms timer fires. The first value is still 210, the last is still 300, and nothing moves back, so the present lines accept it. With a count check for one step, the expected size is 2, the recorded size is 3, and the test fails.

I therefore give `SharedBar` the number of the step after which the watcher comes, as a constructor argument. The window procedure compares `positions.size()` with `stepsBeforeStop` instead of with 1. For an argument of 1 the timer starts exactly where it starts today. For 3 it starts on the third step. The watcher's own entry is pushed in the timer branch and not through `PBM_SETPOS`, so it cannot start the timer a second time.

The setup has to change before a second case can exist. The test registers the window class `tvk_test_shared_bar` in its own body and leaves it registered. A second test in the same process that repeated those lines would get 0 from `RegisterClassW`, because the class already exists. I move the registration into the `SetUp` of a fixture and unregister the class in `TearDown`. The fixture is named `ProgressAnimation`, so the existing test keeps its full name.

The fixture also owns the shared state. `startupProgress()` hands out one object for the whole process, so every case has to begin with the stop flag cleared and a known unpacking time. `TearDown` clears the flag and sets `runtimeUnpackMillis` back to 0, which is its default in the header. Today the unpacking time stays at 10000 after the test. An early return for a failed window also skips the final reset of the flag, whereas `TearDown` runs in that case too.

The window thread becomes a small class, `BarThread`. Its constructor starts the thread and waits for the ready event, and its destructor posts `WM_QUIT` and joins. The present test writes the post and the join twice, once on the failure path and once on the normal path. With the destructor doing it, both paths end the same way. The vectors are read only after the join, so the test needs no lock around them.

Member order matters in that class. `owner_` has to be declared last, because the new thread writes `threadId_`, `dialog_` and `error_` and signals `ready_`. All four must be initialised before the thread starts. Assigning the thread in the constructor's body would work as well, but declaring it last needs no further step, and a comment states the reason.

The error report is wrong today. The windows are created on the owner thread, but `FAIL()` prints `GetLastError()` from the test's thread. The last error is kept per thread, so the printed number says nothing about the failed creation. `ownWindows` now stores `GetLastError()` in `error_` on the thread where the failure happened, and the assertion prints that value.

An alternative is one parameterised test over the number of steps. I prefer separate tests, because the early stop expects an empty record, while the other two expect 210 first and 300 last. One body for all of them would have to branch on its parameter. The shared checks go into `expectStepsThenWatcher` instead, which keeps the existing assertions and adds the comparison of the size with `stepsBeforeStop + 1`.

For the pace I record a `steady_clock` time at each `PBM_SETPOS`. With 10000 ms of unpacking, a step is due every 1000 ms, and the test requires at least 500 ms between neighbouring steps. I set only a lower bound, because a busy machine can stretch a pause by any amount. Half of the nominal pause leaves room for coarse timers and still rejects a pause of, say, 150 ms, which the count alone would accept because the stop comes after 100 ms.

With `SharedBar bar(3)`, the record has four entries: three steps from 210 on, and then 300. I do not assert the second and third values exactly, because the header says only that the bar moves from 200 towards 300. The order check together with the final 300 already keeps every step between 210 and 300. For the early stop, `stopProgressAnimation()` runs first and the record has to stay empty. That case still passes 1 to `SharedBar`, so if a step does slip through, the timer should stop the animation and the test fails instead of running on.

The cost is running time. The case with three steps needs a few seconds, because the pauses are real. A shorter unpacking time would bring the pause closer to the 100 ms timer and make the count fragile, so I keep the 10000 ms that the present test uses. The comment at the top mentions only the templates and the runtime dialog's text, so I also name the animation there.

@@ -1,11 +1,12 @@
-// The dialog templates as the launcher carries them, and the runtime dialog's text. How the dialogs
-// look and act on a display: tests/dialogs.
+// The dialog templates as the launcher carries them, the runtime dialog's text, and the animation of
+// the preparation dialog's progress bar. How the dialogs look and act on a display: tests/dialogs.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -184,18 +185,25 @@
 
 // The preparation dialog's progress bar as the animation and the watcher share it: control 1001 of a
 // message-only window on a thread of its own, which records every position it is set to. When the
-// animation's first step arrives, a timer a moment later plays the watcher: it stops the animation
-// (while the animation waits for its next step) and sets the bar to where the watcher starts.
+// animation's step number `stepsBeforeStop` arrives, a timer a moment later plays the watcher: it
+// stops the animation (while the animation waits for its next step) and sets the bar to where the
+// watcher starts.
 struct SharedBar {
+    static constexpr const wchar_t* kClassName = L"tvk_test_shared_bar";
     static constexpr UINT_PTR kWatcherTimer = 1;
     static constexpr int kWatcherStart = 300;
-    std::vector<int> positions;
+    const size_t stepsBeforeStop;
+    std::vector<int> positions;  // the animation's steps, then the watcher's start
+    std::vector<std::chrono::steady_clock::time_point> stepTimes;  // when each step arrived
+
+    explicit SharedBar(size_t steps) : stepsBeforeStop(steps) {}
 
     static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         auto* bar = (SharedBar*)GetWindowLongPtrW(window, GWLP_USERDATA);
         if (bar && message == PBM_SETPOS) {
             bar->positions.push_back((int)wParam);
-            if (bar->positions.size() == 1) SetTimer(window, kWatcherTimer, 100, nullptr);
+            bar->stepTimes.push_back(std::chrono::steady_clock::now());
+            if (bar->positions.size() == bar->stepsBeforeStop) SetTimer(window, kWatcherTimer, 100, nullptr);
             return 0;
         }
         if (bar && message == WM_TIMER && wParam == kWatcherTimer) {
@@ -208,55 +216,118 @@
     }
 };
 
-TEST(ProgressAnimation, NeverStepsAfterItWasStoppedSoTheBarNeverMovesBack) {
-    WNDCLASSW windowClass{};
-    windowClass.lpfnWndProc = SharedBar::procedure;
-    windowClass.hInstance = GetModuleHandleW(nullptr);
-    windowClass.lpszClassName = L"tvk_test_shared_bar";
-    ASSERT_NE(RegisterClassW(&windowClass), 0) << GetLastError();
-
-    SharedBar bar;
-    HWND dialog = nullptr;
-    OwnedHandle ready(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    DWORD barThread = 0;
-    std::thread owner([&] {
-        barThread = GetCurrentThreadId();
-        dialog = CreateWindowExW(0, windowClass.lpszClassName, L"dialog", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                 nullptr, nullptr);
+// The thread that owns a shared bar's windows, from the constructor to the destructor. The bar's
+// records may be read once the thread has ended.
+class BarThread {
+public:
+    explicit BarThread(SharedBar& bar)
+        : ready_(CreateEventW(nullptr, TRUE, FALSE, nullptr)), owner_([this, &bar] { ownWindows(bar); }) {
+        WaitForSingleObject(ready_.get(), INFINITE);
+    }
+    ~BarThread() {
+        PostThreadMessageW(threadId_, WM_QUIT, 0, 0);
+        owner_.join();
+    }
+    BarThread(const BarThread&) = delete;
+    BarThread& operator=(const BarThread&) = delete;
+
+    // The dialog that holds the bar; null when the windows could not be made, error() then says why.
+    HWND dialog() const { return dialog_; }
+    DWORD error() const { return error_; }
+
+private:
+    void ownWindows(SharedBar& bar) {
+        threadId_ = GetCurrentThreadId();
+        HWND dialog = CreateWindowExW(0, SharedBar::kClassName, L"dialog", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                      nullptr, nullptr);
         // Without a display only message-only windows can be made: the bar becomes the dialog's child
         // after it was made.
-        HWND progress = CreateWindowExW(0, windowClass.lpszClassName, L"bar", WS_CHILD, 0, 0, 0, 0, HWND_MESSAGE,
+        HWND progress = CreateWindowExW(0, SharedBar::kClassName, L"bar", WS_CHILD, 0, 0, 0, 0, HWND_MESSAGE,
                                         (HMENU)(INT_PTR)kProgressBarControl, nullptr, nullptr);
         if (progress && dialog && SetParent(progress, dialog) &&
             GetDlgItem(dialog, kProgressBarControl) == progress) {
             SetWindowLongPtrW(progress, GWLP_USERDATA, (LONG_PTR)&bar);
+            dialog_ = dialog;
         } else {
-            dialog = nullptr;
+            error_ = GetLastError();
         }
-        SetEvent(ready.get());
+        SetEvent(ready_.get());
         MSG message;
         while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
-    });
-    WaitForSingleObject(ready.get(), INFINITE);
-    if (!dialog) {
-        PostThreadMessageW(barThread, WM_QUIT, 0, 0);
-        owner.join();
-        FAIL() << "no message-only window with a child: " << GetLastError();
-    }
-
-    // A step every second: the watcher's stop lands well inside the pause after the first step.
-    startupProgress().runtimeUnpackMillis.store(10000);
-    startupProgress().animationStop.store(false);
-    runProgressAnimation(dialog);
-    PostThreadMessageW(barThread, WM_QUIT, 0, 0);
-    owner.join();
-    startupProgress().animationStop.store(false);
-
+    }
+
+    DWORD threadId_ = 0;
+    HWND dialog_ = nullptr;
+    DWORD error_ = 0;
+    OwnedHandle ready_;
+    std::thread owner_;  // last, since the thread uses the members above
+};
+
+// Every case starts with the bar's window class registered, a known unpacking time and no stop.
+class ProgressAnimation : public testing::Test {
+protected:
+    // A step every second: the watcher's stop lands well inside the pause after a step.
+    static constexpr int kUnpackMillis = 10000;
+    static constexpr int kStepMillis = kUnpackMillis / 10;
+
+    void SetUp() override {
+        startupProgress().runtimeUnpackMillis.store(kUnpackMillis);
+        startupProgress().animationStop.store(false);
+        WNDCLASSW windowClass{};
+        windowClass.lpfnWndProc = SharedBar::procedure;
+        windowClass.hInstance = GetModuleHandleW(nullptr);
+        windowClass.lpszClassName = SharedBar::kClassName;
+        ASSERT_NE(RegisterClassW(&windowClass), 0) << GetLastError();
+    }
+    void TearDown() override {
+        UnregisterClassW(SharedBar::kClassName, GetModuleHandleW(nullptr));
+        startupProgress().runtimeUnpackMillis.store(0);
+        startupProgress().animationStop.store(false);
+    }
+};
+
+// Runs the animation on `bar` until it returns; the bar's thread has ended then too.
+void runAnimation(SharedBar& bar) {
+    BarThread windows(bar);
+    ASSERT_NE(windows.dialog(), nullptr) << "no message-only window with a child: " << windows.error();
+    runProgressAnimation(windows.dialog());
+}
+
+// The animation's steps up to the stop, then the watcher's start and nothing after it.
+void expectStepsThenWatcher(const SharedBar& bar) {
     ASSERT_FALSE(bar.positions.empty());
+    EXPECT_EQ(bar.positions.size(), bar.stepsBeforeStop + 1) << "the steps and the watcher's start";
     EXPECT_EQ(bar.positions.front(), 210);
     EXPECT_EQ(bar.positions.back(), SharedBar::kWatcherStart) << "a step came after the stop";
     for (size_t i = 1; i < bar.positions.size(); ++i)
         EXPECT_GE(bar.positions[i], bar.positions[i - 1]) << "the bar moved back at step " << i;
 }
 
+TEST_F(ProgressAnimation, NeverStepsAfterItWasStoppedSoTheBarNeverMovesBack) {
+    SharedBar bar(1);
+    ASSERT_NO_FATAL_FAILURE(runAnimation(bar));
+    expectStepsThenWatcher(bar);
+}
+
+TEST_F(ProgressAnimation, StepsAtTheUnpackingPaceUntilALaterStop) {
+    SharedBar bar(3);
+    ASSERT_NO_FATAL_FAILURE(runAnimation(bar));
+    expectStepsThenWatcher(bar);
+    // Half the pause leaves room for coarse timers; there is no upper bound, since a busy machine may
+    // stretch a pause by any amount.
+    for (size_t i = 1; i < bar.stepTimes.size(); ++i) {
+        const auto pause =
+            std::chrono::duration_cast<std::chrono::milliseconds>(bar.stepTimes[i] - bar.stepTimes[i - 1]);
+        EXPECT_GE(pause.count(), kStepMillis / 2) << "between steps " << i << " and " << i + 1;
+    }
+}
+
+// The watcher may be there before the animation gets to run: the bar is the watcher's from then on.
+TEST_F(ProgressAnimation, TakesNoStepWhenItWasStoppedBeforeItBegan) {
+    SharedBar bar(1);  // a step that comes all the same is stopped like any other
+    stopProgressAnimation();
+    ASSERT_NO_FATAL_FAILURE(runAnimation(bar));
+    EXPECT_TRUE(bar.positions.empty()) << "the bar was set to " << bar.positions.front();
+}
+
 }  // namespace
